When a node's door misbehaves, a status query can run far past its time limit or give no reason. A door that sends its reply in small pieces restarts the limit with each piece. `Receive` should keep to one limit for the whole call. An unreadable or unexpected reply, malformed data, or a refusal sent just before the door hangs up currently looks like a node that is not running. `AskNode` should report these, as well as system errors and a request that cannot be sent on an open connection, so the sysop can act. After malformed data or a read error, the socket's `Problem()` should give the reason. Nodes that have simply ended should stay silent.

Two weaknesses meet in the status query. The first is time. `Receive` takes `timeoutMs` and hands that same value to `poll` on every pass of its loop, and its own comment admits that the value bounds each wait and not the whole call. The header promises a wait of up to `timeoutMs`, and a caller reading that would expect a limit on the call. `AskNode` passes `kStatusWaitMs`, which is 2000, and probably relies on that reading.

The second is silence. `AskNode` returns nothing in several quite different situations, and an empty `problem` is supposed to mean that the node is not running or went away before replying. Today an empty `problem` also covers a `NodeStatus` message that `DecodeNodeStatus` rejects, a message of some other type, and a stream that the reader judges `Bad`. In each of these a live door did answer, so treating it as absent misleads the sysop. The nodes command is a caller that receives this `problem` string.

A concrete case shows the timing fault. Suppose node 3 announces a status with a 64-byte payload, so the whole message is 67 bytes with its 3-byte header, and suppose one byte arrives every 1.5 seconds. Each `poll` gets a fresh 2000 ms, so none of them times out, and the call returns only when byte 67 arrives, after about 100 seconds. With one limit, the first byte arrives at 1500 ms, the next `poll` gets about 500 ms, and it returns 0 at the 2000 ms mark. `Closed()` is still false, so `problem` becomes "node 3: the door does not answer (busy or stopped?)".

The remedy is to fix the end of the wait once, on entry to `Receive`, and to ask for the remaining time before each `poll`. I put that in a small `Deadline` class in the anonymous namespace, because the arithmetic has details that would clutter the loop. It uses the steady clock, so a change to the system time cannot stretch or shorten a wait. The remainder is rounded up to whole milliseconds, because truncation would turn the last fraction of a millisecond into 0 and end the wait slightly early.

Two special values of `timeoutMs` have to keep their meaning. A negative value means waiting for ever, so `LeftMs` returns -1 for it every time, and `poll` blocks as it does now. Zero means taking only what is already there, and the watch command drains its socket with `Receive(0)` in a loop. For zero, `LeftMs` returns 0 on each pass, so `poll` still runs with 0 and data that is ready is still read.

It would be tempting to return as soon as the remaining time reaches 0, before calling `poll`. That would break `Receive(0)` completely, and it would also discard a reply that arrived just as the limit ran out. I therefore always make the `poll` call, with 0 if need be. This cannot go on indefinitely, because every further pass needs at least one byte that is already waiting, and the protocol caps a door's payload at 512 bytes, so the reader soon has either a whole message or a `Bad` result. An interrupted `poll` also resumes with the time that is left, where today it starts again with the full value.

For the silent failures, `AskNode` needs to tell bad data from an ended connection, and `Closed()` is true for both. The class already has `problem_` and the public `Problem()`, so I can record the reason there without touching the class declaration. `Buffered` fills it when the reader reports `Bad`, and `Receive` fills it when `poll` or `recv` fails with a system error. An alternative is to have `AskNode` guess from `Closed()` alone, but that would either accuse doors that merely exited or leave the present silence in place.

This means that `Problem()` can hold text on a socket whose `State()` is still `Connected`. The watch command probably consults `Problem()` only when the connection was not made, which still has to be checked, but text appearing there after bad data should be harmless. `State()` and `Closed()` keep their present behaviour, and a failed `poll` still leaves `closed_` alone.

Not every `recv` error deserves a message. On a local stream socket, a door that is killed with our request still unread can surface as `ECONNRESET` instead of a clean end of stream. That is the ordinary case of a node that has gone, so `ECONNRESET` sets `closed_` and leaves `problem_` untouched, just as a return of 0 does. A connection that ends halfway through a reply is treated in the same way, since the door has ended in that case too.

The failed send needs more care. `AskNode` returns at once when `Send` gives false, with `problem` empty. A door may refuse a client, write its `Refused` message and close before the request goes out; the send then fails although the explanation already sits in our receive queue. So I keep the result in `sent` and call `Receive` in either case, with a timeout of 0 when nothing was sent. If the peer has gone, its queued data and the end of the stream are both available immediately, so no wait is needed and the usual two seconds would gain nothing.

If the send fails, no message is queued and the connection is still open, something unusual has happened on our side or the door's. Saying that the door does not answer would be wrong, because it was never asked. That case gets a text of its own, "the door takes no request", while the existing timeout text remains for requests that were sent.

Once a message is in hand, a switch on its type is clearer than a chain of combined conditions. A decodable `NodeStatus` returns its `info` as before, and `Refused` still passes on the door's own text after the node prefix. A `NodeStatus` with, say, a 5-byte payload is too short for its fixed fields and should fail to decode. Today node 3 then yields an empty `problem`; under the new code it yields "node 3: the door sent a status that cannot be read (another version?)". The protocol's `End` message stays silent, because it means that the node has ended, and any other type is reported as an unexpected answer.

The comments need to follow the behaviour. The opening description should mention the time limit and the wider role of `problem_`, the remark inside `Receive` about bounding each wait becomes false, and the comment above `AskNode` has to state which outcomes are silent. The prefix with the node number is now needed in several places, so a short lambda, `tell`, builds it once in the same form as today.

Tests can use a listening socket in a temporary folder as a fake door. One should drip bytes more often than every two seconds and check that `AskNode` returns shortly after two seconds with the timeout text. Others should send a truncated status, an unknown type and an oversized length and expect a non-empty `problem`, then close without replying or send `End` and expect an empty one. A refusal followed by an immediate close should always surface its text, whichever side wins the race. Finally, `Receive(0)` should return a message that is already waiting, and `Receive(-1)` should still wait for a late one.

@@ -2,9 +2,10 @@
  * Finds the nodes that have a console socket in a door folder and talks to one node at a time over
  * it. The NodeSocket constructor connects once and records an Outcome in place of throwing; Send
  * writes one framed message, and Receive feeds raw bytes to reader_ until Buffered can hand out a
- * whole one. closed_ tells an ended connection or bad data from a mere timeout, since Receive
- * returns nothing for each. AskNode runs the full exchange: connect, send Status, wait for one
- * reply.
+ * whole one or the caller's time is up. closed_ tells an ended connection or bad data from a mere
+ * timeout, since Receive returns nothing for each; problem_ then has words for bad data and for a
+ * system error. AskNode runs the full exchange: connect, send Status, wait for one reply. It keeps
+ * a node that is gone, which is no problem, apart from a door that gives no usable answer.
  */
 #include "admin/NodeSocket.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "admin/AdminCommand.h"
@@ -22,6 +24,29 @@
 
 namespace {
 constexpr int kStatusWaitMs = 2000;
+
+// The end of a wait that may take several polls. It follows the steady clock, so setting the
+// system time neither cuts the wait short nor draws it out.
+class Deadline {
+  using Clock = std::chrono::steady_clock;
+
+ public:
+  // As for poll, a negative timeoutMs means no end.
+  explicit Deadline(int timeoutMs)
+      : forever_(timeoutMs < 0), end_(Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0))) {}
+
+  // What is left, as poll takes it: -1 for no end, 0 once the time is up.
+  int LeftMs() const {
+    if (forever_) return -1;
+    // Rounded up, because a remainder under 1 ms cut to 0 would end the wait early.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  bool forever_;
+  Clock::time_point end_;
+};
 }
 
 std::vector<int> NodesWithSocket(const std::string& doorDir) {
@@ -90,26 +115,35 @@
   ShareMessage message;
   switch (reader_.Next(message)) {
     case ShareMessageReader::Result::Message: return message;
-    case ShareMessageReader::Result::Bad: closed_ = true; return std::nullopt;
+    case ShareMessageReader::Result::Bad:
+      closed_ = true;
+      problem_ = "the door sent a malformed message";
+      return std::nullopt;
     case ShareMessageReader::Result::NeedMore: return std::nullopt;
   }
   return std::nullopt;
 }
 
 std::optional<ShareMessage> NodeSocket::Receive(int timeoutMs) {
+  // timeoutMs bounds the whole call, however many pieces a message comes in.
+  const Deadline deadline(timeoutMs);
   for (;;) {
     // One recv can bring several messages, so those already read go out before waiting again.
-    // timeoutMs bounds each wait, not the whole call.
     if (auto message = Buffered()) return message;
     if (closed_) return std::nullopt;
     pollfd fd{fd_, POLLIN, 0};
-    int ready = poll(&fd, 1, timeoutMs);
+    // Asked even with no time left: bytes that are already there still count.
+    int ready = poll(&fd, 1, deadline.LeftMs());
     if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) problem_ = std::strerror(errno);
     if (ready <= 0) return std::nullopt;
     char buffer[8192];
     ssize_t n = recv(fd_, buffer, sizeof(buffer), 0);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
+      // A door that ends shows as 0, or as ECONNRESET if it left bytes of ours unread. Only another
+      // error needs words.
+      if (n < 0 && errno != ECONNRESET) problem_ = std::strerror(errno);
       closed_ = true;
       return std::nullopt;
     }
@@ -117,9 +151,9 @@
   }
 }
 
-// No result and an empty problem covers a node that is not running and one whose connection ends
-// before it replies; problem is filled where the sysop has something to act on, such as a refusal
-// or a timeout.
+// No result and an empty problem covers a node that is not running and one that ends before its
+// reply is whole. problem is filled where the sysop has something to act on: a refusal, a timeout,
+// an answer that is no readable status, or a system error.
 std::optional<NodeStatusInfo> AskNode(const std::string& doorDir, int node, std::string& problem) {
   problem.clear();
   NodeSocket socket(doorDir, node);
@@ -128,17 +162,39 @@
     problem = socket.Problem();
     return std::nullopt;
   }
+  auto tell = [&problem, node](const std::string& what) {
+    problem = "node " + std::to_string(node) + ": " + what;
+  };
   // A killed door's socket refuses; a door that is alive answers within a
-  // second (it looks at its sockets at least once a second).
-  if (!socket.Send(ShareProtocol::Status, std::string(1, static_cast<char>(ShareProtocol::Version))))
+  // second (it looks at its sockets at least once a second). A door that has
+  // hung up already takes no request, but a refusal it sent first can still
+  // be read, and without a wait.
+  bool sent = socket.Send(ShareProtocol::Status, std::string(1, static_cast<char>(ShareProtocol::Version)));
+  std::optional<ShareMessage> reply = socket.Receive(sent ? kStatusWaitMs : 0);
+  if (!reply) {
+    if (!socket.Problem().empty()) {
+      tell(socket.Problem());
+    } else if (!socket.Closed()) {
+      tell(sent ? "the door does not answer (busy or stopped?)" : "the door takes no request");
+    }
     return std::nullopt;
-  std::optional<ShareMessage> reply = socket.Receive(kStatusWaitMs);
-  NodeStatusInfo info;
-  if (reply && reply->Type == ShareProtocol::NodeStatus && DecodeNodeStatus(reply->Payload, info)) return info;
-  if (reply && reply->Type == ShareProtocol::Refused) {
-    problem = "node " + std::to_string(node) + ": " + reply->Payload;
-  } else if (!reply && !socket.Closed()) {
-    problem = "node " + std::to_string(node) + ": the door does not answer (busy or stopped?)";
+  }
+  switch (reply->Type) {
+    case ShareProtocol::NodeStatus: {
+      NodeStatusInfo info;
+      if (DecodeNodeStatus(reply->Payload, info)) return info;
+      tell("the door sent a status that cannot be read (another version?)");
+      break;
+    }
+    case ShareProtocol::Refused:
+      tell(reply->Payload);
+      break;
+    case ShareProtocol::End:
+      // The node ended while it was asked, which is as good as not running.
+      break;
+    default:
+      tell("the door answered with something other than its status (another version?)");
+      break;
   }
   return std::nullopt;
 }
